The placement tests only use made-up screens whose top left corner is at (0, 0), so code that ignores the corner of a second monitor, or of an area below a panel, would still pass. The tables should hold wherever the screen begins. They should also cover companions that only just fit, gaps in a cascade, several windows opened in turn, and the open windows being listed in either order. On real widgets, a hidden window should be shown to free its place, and placeBeside, which has no test, should be checked. Only the tests change.

The two table tests feed plain rectangles and points to companionPlace and cascadePlace and compare the result with an expected point. That is a good arrangement, because the results do not depend on the machine. The weakness is in the input: kDesktop is QRect(0, 0, 1920, 1080), and the small screen in the rows is QRect(0, 0, 800, 600). On such screens the left edge is zero and the width equals the right limit, so a formula that mixes them up still gives the right answer.

A concrete case shows it. Suppose the horizontal clamp were written as the screen's width minus the companion's width, without the screen's left edge. For a companion 400 wide on kDesktop that gives 1920 - 400 = 1520, which is correct. On a screen of the same size whose corner is at (1920, 40), the right answer is 3440, yet the faulty formula still gives 1520, which is on the other monitor. The present lines cannot tell these two formulas apart.

I could add a few rows with shifted screens, but each row would then cover one rule on one shifted screen, and the shifted arithmetic would make the table hard to read. Both functions take their screen as a parameter, and their header comments describe the result relative to it. Moving the screen, the windows and the expected place by the same offset should therefore move the answer by that offset. That property lets every existing row do the work, so the rows stay written for a screen at (0, 0) and the test functions do the shifting.

I choose three corners, kept in kCorners. The first is (0, 0), so everything checked today is still checked. The second is (1920, 40), a screen to the right with a panel at its top, which makes both coordinates positive and different from each other. The third is (-2560, -300), a screen to the left that reaches higher, because negative coordinates catch code that clamps to zero instead of to the edge of the screen.

I also consider making the corner a global data column of Qt Test, which would put it in the name of each run. Global data applies to every test function of the class, however, so the widget tests would run three times for nothing. A loop inside the two table functions is smaller. When a comparison fails, QCOMPARE prints the actual and expected points, and the expected point already contains the corner, so it is clear which screen was in use.

The order of the open windows needs similar care. The row for two windows is named "two in a cascade, listed either way", but it lists them one way only, with the further window first. cascadePlace is meant to step past every place in `taken`, so the order should make no difference. Checking each list back to front as well makes the name of that row true, and it applies the same demand to the longer lists on the way up and back at the top.

The tables also leave out gaps. If windows stand at the start and two steps away, the place one step away is free and should be used. With the start at (150, 250) and kCascadeStep at 24, the taken places are (150, 250) and (198, 298), and the expected place is (174, 274). Code that counted the windows in the list and moved that many steps would land on (198, 298), on top of an open window, and the existing row with two consecutive windows would not notice. I want the same row for the upward direction, where the screen has no room below.

For the companion, the exact fits are worth fixing, since that is where comparisons go wrong by one pixel. With a main window whose top is at 304, a companion 300 high and the gap of 4, the place above is exactly 0. On the right of a main window that ends at 850, the companion starts at 854, and a width of 1066 ends exactly at 1920. On the left of a main window at 900, a width of 896 starts exactly at 0. In these three rows the place asked for overlaps the main window, so the choice really has to be made.

Two further rows cover keeping a place on the screen. A companion of 400 by 300 asked for at (1800, 150) is first pulled back to x 1520, where it still overlaps a main window that spans 1000 to 1700. It then goes above, to (1520, 96), and must stay inside the right edge there too. The other row asks for (1800, 900), past the bottom right corner, and expects (1520, 780), because the existing off-screen row only goes past the top left.

Single calls with a prepared list do not show what a user does, which is to open one window after another. A short test that feeds each result back into `taken` covers that. Five windows opened at (150, 250) on kDesktop should stand 24 pixels apart on each axis, the last at (246, 346). On the small screen, five windows of 400 by 300 that start at (150, 290) should climb to (54, 194). After the first step up there is room below again, because 266 + 24 + 300 is 590, so this also pins down that the direction does not flip halfway.

On real widgets, the comment in the file says that cascade must find the windows that are open at that moment. A window that is hidden but not destroyed is the interesting case, because it is still a top-level widget of the right class. The new test first confirms that the open window pushes the next one a step away. It then hides that window, moves the next one back to the same place and expects it to stay there. The first half matters, since without it the second half could pass for the wrong reason.

placeBeside is declared in the header as the widget-level counterpart of companionPlace, and it probably does little more than collect the frames and the screen before calling it. That collecting is just what plain rectangles cannot test. With the main window at (300, 300) from the corner of the available area, a companion 100 high asked for at y 50 ends at 150 and covers nothing, so its position must be the one asked for.

The second half of that test asks for y 250, which overlaps the main window. Here I avoid an exact expected point, because the height of a window frame depends on the desktop and the function may allow for it. What must hold on any desktop with enough room is that the companion's frame ends above the main window's frame and lies wholly on the screen. On a very small screen the distances would not fit, but the existing widget tests also use fixed offsets.

The comment at the top of the test says that the remaining tests call cascade on real widgets, so it has to mention placeBeside as well. The exact comparisons and the containment checks in both table functions remain, now against the shifted screen. If a row should fail on one of the other two corners, that would be a fault in the placement code rather than in the table, and it would need its own repair. From the header comments I expect all of them to hold.

@@ -11,9 +11,9 @@
 
 // Checks window placement at two levels. companionPlace and cascadePlace take plain rectangles and
 // points, so they run from data tables with made-up screens and their results do not depend on the
-// machine. The remaining tests call cascade on real widgets, which must find the windows of a kind
-// that are open at that moment; their places are offset by the corner of the real screen's
-// available area. shownAt keeps its widgets in m_windows until cleanup destroys them, so one
+// machine. The remaining tests call cascade and placeBeside on real widgets, offset by the corner of
+// the real screen's available area. cascade must find the windows of a kind that are open at that
+// moment. shownAt keeps its widgets in m_windows until cleanup destroys them, so one
 // test's windows do not count in the next. The declaration here lets a std::vector<QPoint> be a
 // column of a data table.
 Q_DECLARE_METATYPE(std::vector<QPoint>)
@@ -39,6 +39,19 @@
 // also need it to be more than 10 pixels: 290 + 300 leaves 10 free on a screen 600 high.
 constexpr int kStep = WindowPlacement::kCascadeStep;
 const QRect kDesktop(0, 0, 1920, 1080);
+
+// Where the top left corner of a screen may stand: at the origin, on a screen to the right with a
+// panel at its top, and on a screen to the left that reaches higher. The tables are written for the
+// first; every row is checked at all three.
+const QPoint kCorners[] = {QPoint(0, 0), QPoint(1920, 40), QPoint(-2560, -300)};
+
+/** The places of a table row, moved to the screen whose top left corner is `corner`. */
+std::vector<QPoint> onScreenAt(QPoint corner, std::vector<QPoint> places)
+{
+    for (QPoint& place : places)
+        place += corner;
+    return places;
+}
 
 } // namespace
 
@@ -66,7 +79,8 @@
     void cleanup() { m_windows.clear(); }
 
     // Together the rows fix the order of choice: the place asked for, then above, right and left
-    // of the main window, with a gap of 4 pixels.
+    // of the main window, with a gap of 4 pixels. Their screens begin at (0, 0); the test moves
+    // each row to the other corners.
     void companionPlace_data()
     {
         QTest::addColumn<QRect>("available");
@@ -88,8 +102,20 @@
         // first.
         QTest::newRow("room above") << kDesktop << QRect(150, 400, 700, 400) << QSize(400, 300) << QPoint(200, 150)
                                     << QPoint(200, 96);
+        // 304 - 4 - 300 = 0, 854 + 1066 = 1920 and 900 - 4 - 896 = 0: not a pixel to spare.
+        QTest::newRow("just room above") << kDesktop << QRect(150, 304, 700, 400) << QSize(400, 300) << QPoint(200, 50)
+                                         << QPoint(200, 0);
+        QTest::newRow("just room on the right") << kDesktop << QRect(150, 250, 700, 400) << QSize(1066, 300)
+                                                << QPoint(200, 0) << QPoint(854, 0);
+        QTest::newRow("just room on the left") << kDesktop << QRect(900, 250, 700, 400) << QSize(896, 300)
+                                               << QPoint(950, 0) << QPoint(0, 0);
+        // Pulled back to 1920 - 400 = 1520 it still overlaps the main window, which ends at 1700.
+        QTest::newRow("above, kept on the screen") << kDesktop << QRect(1000, 400, 700, 400) << QSize(400, 300)
+                                                   << QPoint(1800, 150) << QPoint(1520, 96);
         QTest::newRow("asked for off the screen: kept on it") << kDesktop << QRect(1000, 600, 400, 300) << QSize(400, 300)
                                                                << QPoint(-100, -50) << QPoint(0, 0);
+        QTest::newRow("asked for past the bottom right: kept on it") << kDesktop << QRect(150, 250, 700, 400) << QSize(400, 300)
+                                                                     << QPoint(1800, 900) << QPoint(1520, 780);
         // 800 by 600: every place overlaps; on the right, clamped to the screen, overlaps least.
         QTest::newRow("no room anywhere: the least overlap") << QRect(0, 0, 800, 600) << QRect(150, 250, 451, 248)
                                                              << QSize(314, 271) << QPoint(200, 0) << QPoint(486, 0);
@@ -102,11 +128,14 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, preferred);
         QFETCH(QPoint, placed);
-        const QPoint at = WindowPlacement::companionPlace(main, size, preferred, available);
-        QCOMPARE(at, placed);
-        // Holds also where no place is free: in that row 486 + 314 = 800, exactly the screen's
-        // width.
-        QVERIFY(available.contains(QRect(at, size)));
+        for (const QPoint& corner : kCorners) {
+            const QRect screen = available.translated(corner);
+            const QPoint at = WindowPlacement::companionPlace(main.translated(corner), size, preferred + corner, screen);
+            QCOMPARE(at, placed + corner);
+            // Holds also where no place is free: in that row 486 + 314 = 800, exactly the screen's
+            // width.
+            QVERIFY(screen.contains(QRect(at, size)));
+        }
     }
 
     void cascadePlace_data()
@@ -125,6 +154,10 @@
         QTest::newRow("two in a cascade, listed either way") << kDesktop << QSize(500, 400) << start
                                                              << std::vector<QPoint>{start + QPoint(kStep, kStep), start}
                                                              << start + QPoint(2 * kStep, 2 * kStep);
+        // Two windows are open, but only one stands in the way.
+        QTest::newRow("a gap in the cascade is filled") << kDesktop << QSize(500, 400) << start
+                                                        << std::vector<QPoint>{start, start + QPoint(2 * kStep, 2 * kStep)}
+                                                        << start + QPoint(kStep, kStep);
         // The next place is counted from the start, not from the window that stands slightly off
         // it.
         QTest::newRow("one a few pixels off counts") << kDesktop << QSize(500, 400) << start << std::vector<QPoint>{start + QPoint(5, 3)}
@@ -137,6 +170,9 @@
         QTest::newRow("up and to the left past a second one") << QRect(0, 0, 800, 600) << QSize(400, 300) << QPoint(150, 290)
                                                               << std::vector<QPoint>{QPoint(150, 290), QPoint(150 - kStep, 290 - kStep)}
                                                               << QPoint(150 - 2 * kStep, 290 - 2 * kStep);
+        QTest::newRow("a gap on the way up is filled") << QRect(0, 0, 800, 600) << QSize(400, 300) << QPoint(150, 290)
+                                                       << std::vector<QPoint>{QPoint(150, 290), QPoint(150 - 2 * kStep, 290 - 2 * kStep)}
+                                                       << QPoint(150 - kStep, 290 - kStep);
         // 5 pixels are free above and 5 below, less than a step. The new start is at the top edge,
         // one step in from the left.
         QTest::newRow("no room either way: back to the top") << QRect(0, 0, 800, 600) << QSize(400, 590) << QPoint(150, 5)
@@ -155,11 +191,43 @@
         QFETCH(QPoint, start);
         QFETCH(std::vector<QPoint>, taken);
         QFETCH(QPoint, placed);
-        const QPoint at = WindowPlacement::cascadePlace(start, size, taken, available);
-        QCOMPARE(at, placed);
-        // A window larger than the screen can never lie wholly on it, so the size is cut to the
-        // screen's before the check.
-        QVERIFY(available.contains(QRect(at, size.boundedTo(available.size()))));
+        // The order of the open windows must not matter, so each list is also tried back to front.
+        const std::vector<QPoint> reversed(taken.rbegin(), taken.rend());
+        for (const QPoint& corner : kCorners) {
+            const QRect screen = available.translated(corner);
+            const QPoint at = WindowPlacement::cascadePlace(start + corner, size, onScreenAt(corner, taken), screen);
+            QCOMPARE(at, placed + corner);
+            QCOMPARE(WindowPlacement::cascadePlace(start + corner, size, onScreenAt(corner, reversed), screen), at);
+            // A window larger than the screen can never lie wholly on it, so the size is cut to the
+            // screen's before the check.
+            QVERIFY(screen.contains(QRect(at, size.boundedTo(screen.size()))));
+        }
+    }
+
+    void windowsOpenedInTurnKeepOneDirection_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("down and to the right") << kDesktop << QPoint(150, 250) << QPoint(kStep, kStep);
+        // After the first step up there is room below again; the cascade must not turn round.
+        QTest::newRow("up and to the left") << QRect(0, 0, 800, 600) << QPoint(150, 290) << QPoint(-kStep, -kStep);
+    }
+
+    // Each window is asked for at the same place and then counts as open for the next.
+    void windowsOpenedInTurnKeepOneDirection()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        const QSize size(400, 300);
+        std::vector<QPoint> taken;
+        for (int opened = 0; opened < 5; ++opened) {
+            const QPoint at = WindowPlacement::cascadePlace(start, size, taken, available);
+            QCOMPARE(at, start + step * opened);
+            QVERIFY(available.contains(QRect(at, size)));
+            taken.push_back(at);
+        }
     }
 
     void windowsOfOneKindCascade()
@@ -188,6 +256,23 @@
         QCOMPARE(built->pos(), place + QPoint(2 * kStep, 2 * kStep));
     }
 
+    void aHiddenWindowLeavesItsPlaceFree()
+    {
+        const QPoint place = QPoint(100, 100) + QApplication::primaryScreen()->availableGeometry().topLeft();
+        QWidget* first = shownAt<FirstKind>(place);
+        auto next = std::make_unique<FirstKind>();
+        next->resize(300, 200);
+        next->move(place);
+        WindowPlacement::cascade(next.get(), FirstKind::staticMetaObject);
+        QCOMPARE(next->pos(), place + QPoint(kStep, kStep));
+
+        // The first window still exists, but it is no longer open.
+        first->hide();
+        next->move(place);
+        WindowPlacement::cascade(next.get(), FirstKind::staticMetaObject);
+        QCOMPARE(next->pos(), place);
+    }
+
     void aWindowTheDesktopPlacesGoesAStepFromOneOfItsKind()
     {
         const QPoint place = QPoint(60, 80) + QApplication::primaryScreen()->availableGeometry().topLeft();
@@ -204,6 +289,24 @@
         WindowPlacement::cascade(next.get(), FirstKind::staticMetaObject);
         QCOMPARE(next->pos(), place + QPoint(kStep, kStep));
     }
+
+    void aCompanionDoesNotCoverItsWindow()
+    {
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        const QWidget* mainWindow = shownAt<FirstKind>(screen.topLeft() + QPoint(300, 300));
+        auto companion = std::make_unique<SecondKind>();
+        companion->resize(200, 100);
+        // It ends at 50 + 100 = 150, well above the main window.
+        const QPoint free = screen.topLeft() + QPoint(300, 50);
+        WindowPlacement::placeBeside(companion.get(), mainWindow, free);
+        QCOMPARE(companion->pos(), free);
+
+        // Here it would reach into the main window, so it goes above. How far depends on the
+        // frames the desktop draws, so only the order of the two is checked.
+        WindowPlacement::placeBeside(companion.get(), mainWindow, screen.topLeft() + QPoint(350, 250));
+        QVERIFY(companion->frameGeometry().bottom() < mainWindow->frameGeometry().top());
+        QVERIFY(screen.contains(companion->frameGeometry()));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
